The document lifecycle tests stop at the simplest cases. A document has at most two windows, and only the newer of the two is ever closed. Nothing checks that File Close spares another open document, that the Window menu names the numbered windows of one document, or that opening a file that is already open brings its window forward. A recent entry is only ever chosen when its file has gone. Please cover these cases, along with a dropped file that is missing and an exit with a two-window document, so that regressions there show up. Every existing check has to stay.

The lifecycle tests are strict about what they cover, but their scenarios are narrow. The shared-reader test opens one file, sends ID_WINDOW_NEW once, closes the second window and looks at the first. No test closes the window the document was opened in while another window of that document stays open, and none gives a document a third window. The framework promises more than that: UpdateFrameCounts renumbers the captions of a document with several windows, and CDocManager::OpenDocumentFile brings forward a document that already shows the path. I want tests that hold it to both promises.

The numbering is a good example. With shared.bmp in two windows the titles are shared.bmp:1 and shared.bmp:2, and after the second one closes the title is shared.bmp. That sequence would also pass if closing a window left a gap in the numbers, because only one window remains. With three.bmp in three windows, closing the middle one separates the two behaviours: proper renumbering gives the third window three.bmp:2, while a gap would leave it at three.bmp:3.

The same test can go on to close the window that opened the file. The reader belongs to the document, so it has to survive as long as any window does, whichever one that is. I hold it through a vtkWeakPointer, as the shared-reader test does, because an owning pointer would keep it alive and prove nothing. After the first window closes, the third must still draw from doc->m_pBmpReader and show an image. Only when the third closes may the reader go, together with the document.

File Close needs a case with a neighbour. The teardown test shows that one command takes both windows of the only document, but with no other document open it cannot tell closing the active document from closing everything. I open kept.bmp in two windows and closed.bmp in one, then send ID_FILE_CLOSE. The reader of closed.bmp must be gone, the only remaining document must be kept, and the titles must still be kept.bmp:1 and kept.bmp:2.

Opening a file again matters because there are several ways to do it. RefusedAndFailedOpensLeaveTheActiveWindowAsItWas already uses a table of ways for failures, and I follow the same shape for success: the application's OpenDocumentFile, the recent entry, the File Open dialog and a drop. Each case first activates the other window, so a route that does nothing fails the check. Afterwards there must still be two windows and two documents, no message box, and the window of again.bmp both active and in front.

I leave the shell's open out of this second table. It needs another process and a long wait, and the failure table already exercises that channel. The request probably ends in the same OpenDocumentFile call once it arrives, so the extra start-up would buy little.

The File Open case raises a practical point. The code that finds fileNameEdit, sets the path and accepts the dialog sits inside one entry of the failure table. A second copy would be some twenty lines of subtle handling, including the cast to QDialog for the protected accept(). I move it into a fixture member, FileOpen, with an optional callback that runs right after the dialog has accepted. The failure case passes a callback that removes the file, so the file still disappears after acceptance and before the handler returns.

The failure table claims to cover whatever way of opening fails, yet a drop is missing from it. CMDIFrameWnd::OnDropFiles is public and opens each dropped path as a document, so I call it directly with a missing path. The checks in the loop then apply unchanged: a message appears, there are still two windows, and second is active and in front. Calling the handler rather than synthesizing drag events keeps this case about the failed open.

The Window menu test covers two documents with one window each, so it never shows a numbered caption. With pair.bmp in two windows and other.bmp in one, the expected entries are "&1 pair.bmp:1", "&2 pair.bmp:2" and "&3 other.bmp *". Triggering the second entry must activate that particular window, not just some window of the document. After File Close the menu must hold the single entry "&1 other.bmp", which pins that both closed windows leave the list and that the numbers start again at one.

Reading that menu is now needed three times, so the loop over window->actions() becomes a fixture member as well. It keeps the check of the "&Window" title as an assertion. A fatal assertion needs a function that returns void, so the entries come back through a parameter, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong menu still stops them. In the existing test I turn the comparison of the list into an assertion, because the next line takes its first element.

For the last menu check I compare the action's plain text instead of the text with the check mark. Which window Qt activates once the active one has closed is not what this test is about, and with one window left the mark adds little. For a similar reason the helper that collects child titles sorts them. These tests care which windows exist and how they are numbered, not the order in which ChildFrames returns them.

The recent list needs a case where the chosen entry works. CRecentFileList::Add promises to move a path to the top if it was listed. I open older.bmp and newer.bmp and close both, which leaves newer.bmp at index 0 and older.bmp at index 1. Choosing ID_FILE_MRU_FILE1 + 1 must open older.bmp in one window without a message and swap the two entries. I compare only the first two entries and separately require that older.bmp is listed once, so the test does not depend on what else the list holds.

The exit test gets a small addition. It opens two documents with one window each and checks that both readers are released. Giving exit2.bmp a second window makes the exit path close a document whose reader is shared by two views, and the existing weak-pointer checks then cover that too. Nothing in its expectations has to change.

All of this stays in the test program and relies on public members of the framework and the existing fixture. To hold the shared steps, DocumentLifecycleTest becomes a class derived from OrvexAppTest instead of an alias for it, which leaves the suite name and the test names as they are. I considered putting the helpers into OrvexAppTest itself, but they serve only these scenarios, and the fixture header is shared with other tests. The one assumption I should confirm by running is that the File Open dialog hands back the path in a form the document manager recognizes as the open one, which it probably does since the test types the same absolute path.

@@ -33,7 +33,83 @@
 
 namespace {
 
-using DocumentLifecycleTest = OrvexAppTest;
+class DocumentLifecycleTest : public OrvexAppTest {
+protected:
+  // Opens a further window on the active document and gives its view; null when none came.
+  COrvexView* NewWindow()
+  {
+    const int before = ChildCount();
+    if (!MainFrame()->SendCommand(ID_WINDOW_NEW) || ChildCount() != before + 1)
+      return nullptr;
+    return ActiveView();
+  }
+
+  // The captions of the child windows, sorted, so that the order the frame keeps them in does not
+  // matter.
+  QStringList Titles() const
+  {
+    QStringList titles;
+    for (fw::CMDIChildWnd* child : MainFrame()->ChildFrames())
+      titles << child->GetWindowText();
+    titles.sort();
+    return titles;
+  }
+
+  // The child window that lies in front: StackingOrder lists the topmost window last.
+  QMdiSubWindow* FrontWindow() const
+  {
+    return MainFrame()->MdiArea()->subWindowList(QMdiArea::StackingOrder).last();
+  }
+
+  // Sends File Open and answers its dialog with path. onAccepted runs once the dialog has accepted
+  // the name, before the application goes on to open it.
+  void FileOpen(const QString& path, const std::function<void()>& onAccepted = {})
+  {
+    // The answer has to be set up before the command is sent, since the file dialog holds up
+    // SendCommand until it is closed.
+    AnswerNextModal([path, onAccepted](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      // This is the object name Qt gives the name field in its own file dialog. A native dialog,
+      // or another modal widget, has no such child and gets false.
+      auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+      if (!name)
+        return false;
+      name->setText(path);
+      // QFileDialog declares accept() protected, while QDialog has it public. The call is virtual,
+      // so the file dialog's own version still runs.
+      static_cast<QDialog*>(dialog)->accept();
+      if (onAccepted)
+        onAccepted();
+      return true;
+    });
+    MainFrame()->SendCommand(ID_FILE_OPEN);
+  }
+
+  // Brings the Window menu up to date and gives its child window entries. They are good until the
+  // menu is prepared again.
+  void ReadWindowMenu(QList<QAction*>& entries)
+  {
+    entries.clear();
+    // Menus are taken by position; the title check stops the test with a clear message if their
+    // order changes.
+    QMenu* window = MainFrame()->MenuPopups()[3];
+    ASSERT_EQ(window->title(), "&Window");
+    MainFrame()->PrepareMenu(window);
+    for (QAction* a : window->actions())
+      if (fw::CommandOf(a) >= 0xFF00)
+        entries << a;
+  }
+
+  // Folds the check mark into the text, so one list comparison covers names, numbering and the
+  // active window: a checked second entry becomes "&2 second.bmp *".
+  static QStringList MarkedTexts(const QList<QAction*>& entries)
+  {
+    QStringList texts;
+    for (const QAction* a : entries)
+      texts << a->text() + (a->isChecked() ? " *" : "");
+    return texts;
+  }
+};
 
 // Gives the algorithm connected straight to the view's image mapper. Comparing it with the
 // document's reader therefore also fails if a filter is ever put between the two.
@@ -47,9 +123,9 @@
   COrvexDoc* doc = Open(QuadrantBitmap("shared.bmp"));
   ASSERT_TRUE(doc);
   COrvexView* first = ActiveView();
-  ASSERT_TRUE(MainFrame()->SendCommand(ID_WINDOW_NEW));
+  COrvexView* second = NewWindow();
+  ASSERT_TRUE(second);
   ASSERT_EQ(ChildCount(), 2);
-  COrvexView* second = ActiveView();
   ASSERT_NE(first, second);
   // These compare pointers, not image contents: both views must draw from the one reader the
   // document holds, while the host window and the renderer below must differ from view to view.
@@ -70,6 +146,36 @@
   EXPECT_TRUE(reader);
   EXPECT_EQ(first->GetParentFrame()->GetWindowText(), QStringLiteral("shared.bmp"));
   EXPECT_FALSE(ImageBounds(GrabScene(first)).isEmpty());
+}
+
+TEST_F(DocumentLifecycleTest, WindowsCloseInAnyOrderAndTheRestAreNumberedAfresh)
+{
+  COrvexDoc* doc = Open(QuadrantBitmap("three.bmp"));
+  ASSERT_TRUE(doc);
+  COrvexView* first = ActiveView();
+  COrvexView* second = NewWindow();
+  ASSERT_TRUE(second);
+  COrvexView* third = NewWindow();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(Titles(), (QStringList{"three.bmp:1", "three.bmp:2", "three.bmp:3"}));
+  vtkWeakPointer<vtkBMPReader> reader = doc->m_pBmpReader;
+
+  // The middle one goes first: only then can a gap in the numbers show.
+  second->GetParentFrame()->OnClose();
+  EXPECT_EQ(first->GetParentFrame()->GetWindowText(), QStringLiteral("three.bmp:1"));
+  EXPECT_EQ(third->GetParentFrame()->GetWindowText(), QStringLiteral("three.bmp:2"));
+
+  // The window the document was opened in is no more special than the others.
+  first->GetParentFrame()->OnClose();
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(Titles(), QStringList{"three.bmp"});
+  EXPECT_EQ(InputOf(third), doc->m_pBmpReader);
+  EXPECT_FALSE(ImageBounds(GrabScene(third)).isEmpty());
+
+  third->GetParentFrame()->OnClose();
+  EXPECT_EQ(ChildCount(), 0);
+  EXPECT_TRUE(theApp.GetDocManager()->Documents().empty());
+  EXPECT_FALSE(reader);
 }
 
 TEST_F(DocumentLifecycleTest, ClosingTheLastWindowReleasesEverythingInOrder)
@@ -121,6 +227,28 @@
             std::find(deleted.begin(), deleted.end(), "vtkOpenGLRenderer"));
 }
 
+TEST_F(DocumentLifecycleTest, FileCloseLeavesTheOtherDocumentAndItsWindowsAlone)
+{
+  COrvexDoc* kept = Open(QuadrantBitmap("kept.bmp"));
+  ASSERT_TRUE(kept);
+  COrvexView* first = ActiveView();
+  COrvexView* second = NewWindow();
+  ASSERT_TRUE(second);
+  COrvexDoc* closed = Open(QuadrantBitmap("closed.bmp"));
+  ASSERT_TRUE(closed);
+  vtkWeakPointer<vtkBMPReader> keptReader = kept->m_pBmpReader;
+  vtkWeakPointer<vtkBMPReader> closedReader = closed->m_pBmpReader;
+
+  MainFrame()->SendCommand(ID_FILE_CLOSE);
+  EXPECT_FALSE(closedReader);
+  ASSERT_TRUE(keptReader);
+  ASSERT_EQ(theApp.GetDocManager()->Documents().size(), 1u);
+  EXPECT_EQ(theApp.GetDocManager()->Documents().front(), kept);
+  EXPECT_EQ(Titles(), (QStringList{"kept.bmp:1", "kept.bmp:2"}));
+  EXPECT_EQ(InputOf(first), kept->m_pBmpReader);
+  EXPECT_EQ(InputOf(second), kept->m_pBmpReader);
+}
+
 TEST_F(DocumentLifecycleTest, FileNewIsRefusedAndLeavesNothingBehind)
 {
   ASSERT_TRUE(Open(QuadrantBitmap("existing.bmp")));
@@ -160,26 +288,12 @@
     {"File Open of a file that goes before it is opened",
      [&] {
        const QString chosen = QuadrantBitmap("chosen.bmp");
-       // The answer has to be set up before the command is sent, since the file dialog holds up
-       // SendCommand until it is closed.
-       AnswerNextModal([chosen](QWidget* modal) {
-         auto* dialog = qobject_cast<QFileDialog*>(modal);
-         // This is the object name Qt gives the name field in its own file dialog. A native
-         // dialog, or another modal widget, has no such child and gets false.
-         auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-         if (!name)
-           return false;
-         name->setText(chosen);
-         // QFileDialog declares accept() protected, while QDialog has it public. The call is
-         // virtual, so the file dialog's own version still runs.
-         static_cast<QDialog*>(dialog)->accept();
-         // Deleted after the dialog has accepted the name, as it may refuse a missing file, but
-         // before this handler returns and the application goes on to open it.
-         QFile::remove(chosen);
-         return true;
-       });
-       MainFrame()->SendCommand(ID_FILE_OPEN);
+       // Deleted after the dialog has accepted the name, as it may refuse a missing file, but
+       // before the application goes on to open it.
+       FileOpen(chosen, [chosen] { QFile::remove(chosen); });
      }},
+    {"a drop of a missing file",
+     [&] { MainFrame()->OnDropFiles(QStringList{testing_support::scratchPath("missing.bmp")}); }},
     {"the shell's open of a missing file",
      [&] {
        shell.start(qEnvironmentVariable("ORVEX_BINARY"), {"--shell-open", testing_support::scratchPath("missing.bmp")});
@@ -202,12 +316,45 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ChildCount(), 2) << c.what;
     EXPECT_EQ(MainFrame()->MDIGetActive(), second) << c.what;
-    // StackingOrder lists the topmost window last. This is checked apart from the active window,
-    // because a window can be active without lying in front.
-    EXPECT_EQ(MainFrame()->MdiArea()->subWindowList(QMdiArea::StackingOrder).last(), second->SubWindow()) << c.what;
+    // This is checked apart from the active window, because a window can be active without lying
+    // in front.
+    EXPECT_EQ(FrontWindow(), second->SubWindow()) << c.what;
   }
   // Destroying a QProcess that is still running kills it, so it is given time to end by itself.
   shell.waitForFinished();
+}
+
+TEST_F(DocumentLifecycleTest, OpeningAFileThatIsAlreadyOpenBringsItsWindowForward)
+{
+  const QString path = QuadrantBitmap("again.bmp");
+  COrvexDoc* doc = Open(path);
+  ASSERT_TRUE(doc);
+  fw::CMDIChildWnd* again = MainFrame()->MDIGetActive();
+  ASSERT_TRUE(Open(QuadrantBitmap("other.bmp")));
+  fw::CMDIChildWnd* other = MainFrame()->MDIGetActive();
+
+  const struct {
+    const char* what;
+    std::function<void()> open;
+  } cases[] = {
+    {"the application's open", [&] { EXPECT_EQ(theApp.OpenDocumentFile(path), doc); }},
+    {"its recent entry",
+     [&] { MainFrame()->SendCommand(ID_FILE_MRU_FILE1 + theApp.m_pRecentFileList->Files().indexOf(path)); }},
+    {"File Open", [&] { FileOpen(path); }},
+    {"a drop", [&] { MainFrame()->OnDropFiles(QStringList{path}); }},
+  };
+  for (const auto& c : cases) {
+    // The other window is in front before each case, so a way that does nothing is caught.
+    other->ActivateFrame();
+    ASSERT_EQ(MainFrame()->MDIGetActive(), other) << c.what;
+    MessageBoxCatcher boxes;
+    c.open();
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << c.what;
+    EXPECT_EQ(ChildCount(), 2) << c.what;
+    EXPECT_EQ(theApp.GetDocManager()->Documents().size(), 2u) << c.what;
+    EXPECT_EQ(MainFrame()->MDIGetActive(), again) << c.what;
+    EXPECT_EQ(FrontWindow(), again->SubWindow()) << c.what;
+  }
 }
 
 TEST_F(DocumentLifecycleTest, PathsThatCannotBeOpenedAreReportedAndOpenNothing)
@@ -250,25 +397,32 @@
 {
   ASSERT_TRUE(Open(QuadrantBitmap("first.bmp")));
   ASSERT_TRUE(Open(QuadrantBitmap("second.bmp")));
-  // Menus are taken by position; the title check stops the test with a clear message if their
-  // order changes.
-  QMenu* window = MainFrame()->MenuPopups()[3];
-  ASSERT_EQ(window->title(), "&Window");
-  MainFrame()->PrepareMenu(window);
-  QStringList entries;
-  QAction* firstEntry = nullptr;
-  for (QAction* a : window->actions())
-    if (fw::CommandOf(a) >= 0xFF00) {
-      // Folds the check mark into the text, so one list comparison covers names, numbering and the
-      // active window: the checked second entry becomes "&2 second.bmp *".
-      entries << a->text() + (a->isChecked() ? " *" : "");
-      firstEntry = firstEntry ? firstEntry : a;
-    }
-  EXPECT_EQ(entries, (QStringList{"&1 first.bmp", "&2 second.bmp *"}));
+  QList<QAction*> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadWindowMenu(entries));
+  ASSERT_EQ(MarkedTexts(entries), (QStringList{"&1 first.bmp", "&2 second.bmp *"}));
+  QAction* firstEntry = entries.first();
   MainFrame()->OnMenuHighlight(fw::CommandOf(firstEntry));
   EXPECT_EQ(MainFrame()->m_wndStatusBar.GetMessageText(), "Activate this window");
   firstEntry->trigger();
   EXPECT_EQ(MainFrame()->MDIGetActive()->GetWindowText(), "first.bmp");
+}
+
+TEST_F(DocumentLifecycleTest, TheWindowMenuTellsTheWindowsOfOneDocumentApart)
+{
+  ASSERT_TRUE(Open(QuadrantBitmap("pair.bmp")));
+  ASSERT_TRUE(NewWindow());
+  ASSERT_TRUE(Open(QuadrantBitmap("other.bmp")));
+  QList<QAction*> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadWindowMenu(entries));
+  ASSERT_EQ(MarkedTexts(entries), (QStringList{"&1 pair.bmp:1", "&2 pair.bmp:2", "&3 other.bmp *"}));
+  entries[1]->trigger();
+  EXPECT_EQ(MainFrame()->MDIGetActive()->GetWindowText(), "pair.bmp:2");
+
+  // Both windows of the closed document leave the list, and the numbers start again at one.
+  MainFrame()->SendCommand(ID_FILE_CLOSE);
+  ASSERT_NO_FATAL_FAILURE(ReadWindowMenu(entries));
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_EQ(entries[0]->text(), "&1 other.bmp");
 }
 
 TEST_F(DocumentLifecycleTest, CascadeAndTileArrangeTheChildWindows)
@@ -338,6 +492,8 @@
   // checks can see it.
   vtkWeakPointer<vtkBMPReader> first = Open(QuadrantBitmap("exit1.bmp"))->m_pBmpReader;
   vtkWeakPointer<vtkBMPReader> second = Open(QuadrantBitmap("exit2.bmp"))->m_pBmpReader;
+  // The second document leaves with two windows, whose views share its reader.
+  ASSERT_TRUE(NewWindow());
   MainFrame()->SendCommand(ID_APP_EXIT);
   // The main window may go only after the command has returned, so the test waits for the
   // application to clear its pointer; MainFrame() is not used after this.
@@ -364,6 +520,26 @@
   EXPECT_EQ(MainFrame()->MDIGetActive()->GetWindowText(), QStringLiteral("drop2.bmp"));
 }
 
+TEST_F(DocumentLifecycleTest, ChoosingARecentFileOpensItAndPutsItFirst)
+{
+  const QString older = QuadrantBitmap("older.bmp");
+  const QString newer = QuadrantBitmap("newer.bmp");
+  ASSERT_TRUE(Open(older));
+  ASSERT_TRUE(Open(newer));
+  theApp.CloseAllDocuments();
+  const QStringList before = theApp.m_pRecentFileList->Files().mid(0, 2);
+  ASSERT_EQ(before, (QStringList{newer, older}));
+
+  MessageBoxCatcher boxes;
+  MainFrame()->SendCommand(ID_FILE_MRU_FILE1 + 1);
+  EXPECT_TRUE(boxes.Texts().isEmpty());
+  EXPECT_EQ(Titles(), QStringList{"older.bmp"});
+  // The entry moves to the top; it is not listed a second time.
+  const QStringList after = theApp.m_pRecentFileList->Files().mid(0, 2);
+  EXPECT_EQ(after, (QStringList{older, newer}));
+  EXPECT_EQ(theApp.m_pRecentFileList->Files().count(older), 1);
+}
+
 TEST_F(DocumentLifecycleTest, TheRecentFileListKeepsFourEntriesAndDropsOnesThatFail)
 {
   QStringList opened;
